On the 68020, RTE handles a corrupt stack badly. When it meets a frame of unknown format behind a throwaway frame, the format error stacks the address of the RTE, but with the throwaway frame's SR and with a stack pointer already moved. A refused RTE can also still be traced, although it never completes. And a chain of throwaway frames without end hangs the host. The format error should show SR and the stack pointers as the RTE found them, no trace should follow it, and an endless chain should halt the CPU until reset.

The 68020 side of return_from_exception is a loop. Each pass reads SR, pc and the format word at the active stack pointer and asks frame_size for the length. If the format is known, it pops the frame, loads SR, and either jumps or, for format 1, goes round again on whatever stack the new SR selects. If frame_size gives 0, it sets cpu.pc to cpu.ppc and calls exception_0 with VEC_FORMAT_ERROR. That works for a bad first frame, but there are three weaknesses once the stack is really damaged.

The first is the state after a throwaway frame. By the time the second frame is checked, the first one is popped and its SR is loaded. The format error then stacks the address of the RTE, which says that the instruction did not happen, together with an SR that the RTE did not run under.

Take an RTE entered with SR 0x2000, the interrupt stack at 0x8000 and the master stack at 0x6000. The frame at 0x8000 is a throwaway with SR 0x3000, and the one at 0x6000 has format 4. Today the interrupt stack pointer ends at 0x8008, the error frame goes to the master stack at 0x5FF8, and the stacked SR is 0x3000. With the start state put back, the frame goes to the interrupt stack at 0x7FF8, the stacked SR is 0x2000, and both stacks still hold what the RTE read.

In that example a handler can still repair the master frame and retry today, because 0x3000 keeps the S bit. It goes wrong when the throwaway SR has S clear. The handler then returns to the RTE in user mode, and the retry ends in a privilege violation that has nothing to do with the original fault. Even when a retry works, the interrupt mask and condition codes shown to the handler belong to the throwaway frame.

The second weakness is tracing. instruction_exception exists for exceptions that stack the instruction's own address, and after exception_0 it clears trace_pending and flow_changed. The format error does the same job by hand but leaves those two alone. The trace exception follows an instruction when trace_pending is set, or when trace_t0 and flow_changed both are. So an RTE under T1 that is refused is followed by a trace as if it had completed, and under T0 the jump to the format error handler counts as a change of flow.

The third is the bare for (;;). Suppose every word of memory reads as 0x1000. The first pass sees SR 0x1000 and format 1, adds 8 to the stack pointer and selects the user stack. Every later pass sees the same frame 8 bytes further on, and the address wraps at 24 bits. Nothing leaves the loop, so the host never gets control back from the running instruction.

For the trace part I route the format error through instruction_exception, behind a small format_error helper beside the other wrappers. Repeating the two assignments in the RTE code would work as well, but it would leave the rule in two places, and that is how this case was missed. The cycle adjustment in instruction_exception applies to the 68000 only, so the cost on the 68020 does not move. The reset of flow_changed has to come after exception_0, because the jump to the handler sets it, and I say so in a comment there.

For the state I considered checking the whole chain before changing anything. That would need the RTE code to work out which stack pointer an SR selects, which is what set_sr already does when it swaps r[15] with usp, isp and msp. Duplicating that choice is worse than undoing it. So RteStart records SR and the four stack pointers on entry, and only the error path calls restore. I also avoid copying the whole Cpu: a memory callback may legitimately change the pending interrupt level while the frames are being read, and a full copy would lose that.

The order inside restore matters. set_sr stores the current r[15] in one of the inactive slots and loads another, so it has to run first. The three slots and r[15] are written after it, which makes the result right however many stacks the chain visited. One of the saved slots belongs to the stack that was active on entry and may be stale, but writing the same stale value back changes nothing, because r[15] is the live one.

When the very first frame is bad, nothing has been changed yet, so restore writes back the values that are already there. The stacked pc, SR and frame position are then the same as today, and only the trace differs. Successful returns never call restore. They read, pop and load SR in the same order as now, and an odd return address still faults in jump after SR is loaded.

The bound for the chain needs a reason, because software may build more than one throwaway frame. A throwaway frame is 8 bytes, so (bus_mask + 1) / 8, which is 2097152 frames, fills the 24-bit address space. No sensible stack comes near that, and a chain that reaches it has no room left for a last frame. A small limit such as 16 would be quicker to hit, but it would be an invented rule that could refuse a valid stack. The cost is about six million bus reads, once, and after that the CPU is halted.

Ending such a chain with a format error would be misleading, since every frame in it has a valid format. The CPU would keep reading frames and take no interrupt in between, so from outside it looks the same as a stopped processor. halt already models that: it sets cpu.halted, which holds until reset, and it abandons the instruction the way a double fault does. Its comment speaks only of double faults, so it has to mention this second use. I leave the registers as the chain left them in that case, because no handler is going to look at them.

Splitting the two CPU types into return_000 and return_020 keeps this bookkeeping away from the 68000, which has no format word to check. Its body stays the same six statements, and return_from_exception keeps its name and signature and only picks one of the two. What still has to be checked is that the execute loop treats the abort from halt the same when it comes from an RTE. That is probably so, since jump can already raise an address error from the same place.

Tests should pin the example above: stacked SR 0x2000, the error frame at 0x7FF8, and the master stack pointer still 0x6000. A variant with S clear in the throwaway SR should let the handler repair the second frame and retry successfully. Refused RTEs under T1 and under T0 should enter the format error handler with no trace after it. An ordinary pair of throwaway and format 0 frames should return as before, and memory that reads 0x1000 everywhere should leave the CPU halted with m68k_execute returning.

@@ -16,7 +16,8 @@
   return sr;
 }
 
-// Double fault: the CPU stops until reset.
+// Double fault, or an RTE that never reaches its last frame: the CPU stops
+// until reset.
 [[noreturn]] static void halt() {
   cpu.halted = 1;
   in_group0 = false;
@@ -64,13 +65,15 @@
   cpu.pc = cpu.ppc;
   exception_0(vector);
   trace_pending = 0;
-  flow_changed = false;
+  flow_changed = false;  // after exception_0: its jump to the handler sets it
 }
 
 void privilege_violation() { instruction_exception(VEC_PRIVILEGE); }
 void illegal_instruction() { instruction_exception(VEC_ILLEGAL); }
 void line_a() { instruction_exception(VEC_LINE_A); }
 void line_f() { instruction_exception(VEC_LINE_F); }
+// RTE on the 68020 met a frame of a format it does not know.
+static void format_error() { instruction_exception(VEC_FORMAT_ERROR); }
 
 [[noreturn]] void illegal_encoding() {
   illegal_instruction();
@@ -160,7 +163,7 @@
   address_fault(target, false, ACC_PROGRAM, is_020() ? target : cpu.pc, cpu.ir);
 }
 
-// Bytes each 68020 frame format occupies.
+// Bytes each 68020 frame format occupies, 0 for a format that RTE refuses.
 static int frame_size(unsigned format) {
   switch (format) {
     case 0x0: case 0x1: return 8;
@@ -172,25 +175,57 @@
   }
 }
 
-void return_from_exception() {
-  if (!is_020()) {
-    uint32_t sp = cpu.r[15];
-    uint16_t sr = uint16_t(read16(sp));
-    uint32_t pc = read32(sp + 2);
-    cpu.r[15] = sp + 6;
-    set_sr(sr);
-    jump(pc);
-    return;
-  }
-  for (;;) {
+// Throwaway frames (8 bytes each) that one RTE follows: as many as fill the
+// 24-bit address space. A chain of that length has no room for a last frame.
+static constexpr uint32_t kMaxThrowawayFrames = (bus_mask + 1) / 8;
+
+namespace {
+
+// SR and the stack pointers as RTE found them. A throwaway frame changes
+// them before the next frame is checked, so a format error puts them back:
+// it stacks the address of the RTE, which then has to look as if it had not
+// started.
+struct RteStart {
+  uint16_t sr = get_sr();
+  uint32_t sp = cpu.r[15];
+  uint32_t usp = cpu.usp;
+  uint32_t isp = cpu.isp;
+  uint32_t msp = cpu.msp;
+
+  void restore() const {
+    set_sr(sr);  // first: it swaps r[15] with the inactive pointers
+    cpu.usp = usp;
+    cpu.isp = isp;
+    cpu.msp = msp;
+    cpu.r[15] = sp;
+  }
+};
+
+}  // namespace
+
+// RTE of the 68000: SR and pc, with no format to check.
+static void return_000() {
+  uint32_t sp = cpu.r[15];
+  uint16_t sr = uint16_t(read16(sp));
+  uint32_t pc = read32(sp + 2);
+  cpu.r[15] = sp + 6;
+  set_sr(sr);
+  jump(pc);
+}
+
+// RTE of the 68020: follows throwaway frames to the one that holds the
+// return address.
+static void return_020() {
+  const RteStart start{};
+  for (uint32_t frames = 0; frames < kMaxThrowawayFrames; frames++) {
     uint32_t sp = cpu.r[15];
     uint16_t sr = uint16_t(read16(sp));
     uint32_t pc = read32(sp + 2);
     unsigned format = read16(sp + 6) >> 12;
     int size = frame_size(format);
     if (!size) {
-      cpu.pc = cpu.ppc;
-      exception_0(VEC_FORMAT_ERROR);
+      start.restore();
+      format_error();
       return;
     }
     cpu.r[15] = sp + uint32_t(size);
@@ -201,6 +236,15 @@
     }
     // Throwaway frame: go on with the frame on the stack SR now selects.
   }
+  // The CPU would read throwaway frames forever and take no interrupt
+  // between them. Halted, it looks the same from outside, and the host gets
+  // control back.
+  halt();
+}
+
+void return_from_exception() {
+  if (is_020()) return_020();
+  else return_000();
 }
 
 void stop(uint16_t sr) {
